The shell-reset test would still pass if ResetAppGlobalsForTests left the window's y, width or height behind, or any numeric System.ini setting other than the Direct3D one. The test should fail in those cases, because leftover values would leak from one test into the next.

The test gives the window record five distinct values with g_WindowData.Set(1, 2, 3, 4, 5), but after the reset it reads back only m_nX and m_bMaximised. The y, width and height values are written and never looked at. The System.ini settings have a different gap: only m_nDirect3D and m_strFreeStage get non-start values, so the other eight numbers probably still hold 0 when the reset runs. Checks on those eight alone would therefore prove nothing, and they need non-start values first.

Two examples show the gap. If a reset cleared x and the maximised flag but skipped the width, m_nWidth would stay at 3 and the present checks would all pass. With a check on m_nWidth, the test reports 3 against the expected 0. In the same way, a reset that put back only m_nDirect3D and m_strFreeStage goes unnoticed today. Once m_nBpp is set to 16 beforehand, a skipped m_nBpp shows as 16 instead of 0.

I considered comparing the whole settings object with a new cSystemIni, but the struct declares no comparison operator. One check per member also names the setting that was missed, and it matches the checks already around it. The expected value is 0 throughout: each numeric member of cSystemIni and cWindowData is declared with an initial 0, and the reset is documented to restore the window placement and the System.ini settings as at process start. I still rely on the reset doing that for the whole of both objects, which is exactly what the test should pin down.

The values I assign only have to differ from 0. Where a setting has a documented meaning I stay with plausible numbers, such as window mode 2 and a depth of 16. The drawing layer is probably not started in this test, so these settings should have no effect before the reset. The existing checks on m_nX, m_bMaximised, m_nDirect3D and m_strFreeStage stay as they are.

@@ -77,7 +77,16 @@
   g_BootData.m_nDrawMode = 0;
   g_BootData.m_bNoShow = 1;
   g_WindowData.Set(1, 2, 3, 4, 5);
+  // Every setting starts at 0 or "", so each gets another value here for the reset to undo.
   g_SystemIni.m_nDirect3D = 9;
+  g_SystemIni.m_nWindowMode = 2;
+  g_SystemIni.m_nBpp = 16;
+  g_SystemIni.m_nVSync = 1;
+  g_SystemIni.m_nD3DFontCache = 3;
+  g_SystemIni.m_nDDFontCache = 4;
+  g_SystemIni.m_nDDVideoStretch = 5;
+  g_SystemIni.m_nShowFps = 2;
+  g_SystemIni.m_nEnglish = 1;
   g_SystemIni.m_strFreeStage = "x.stg4";
   g_Random.Seed(77);
   g_TestPlay = 1;
@@ -109,8 +118,19 @@
   EXPECT_EQ(1, g_BootData.m_nDrawMode);
   EXPECT_EQ(0, g_BootData.m_bNoShow);
   EXPECT_EQ(0, g_WindowData.m_nX);
+  EXPECT_EQ(0, g_WindowData.m_nY);
+  EXPECT_EQ(0, g_WindowData.m_nWidth);
+  EXPECT_EQ(0, g_WindowData.m_nHeight);
   EXPECT_EQ(0, g_WindowData.m_bMaximised);
   EXPECT_EQ(0, g_SystemIni.m_nDirect3D);
+  EXPECT_EQ(0, g_SystemIni.m_nWindowMode);
+  EXPECT_EQ(0, g_SystemIni.m_nBpp);
+  EXPECT_EQ(0, g_SystemIni.m_nVSync);
+  EXPECT_EQ(0, g_SystemIni.m_nD3DFontCache);
+  EXPECT_EQ(0, g_SystemIni.m_nDDFontCache);
+  EXPECT_EQ(0, g_SystemIni.m_nDDVideoStretch);
+  EXPECT_EQ(0, g_SystemIni.m_nShowFps);
+  EXPECT_EQ(0, g_SystemIni.m_nEnglish);
   EXPECT_EQ("", g_SystemIni.m_strFreeStage);
   // The random state after the reset is 1, whatever seed was set before it.
   EXPECT_EQ(1u, g_Random.State());
